When IKP265D_DecodeAU refuses a unit because its SPS is larger than the create record allows, the caller gets only IKP265D_ERR_UNSUPPORTED, and the numbers go into a log text. A caller that wants to recreate the decoder at the right size has to guess. In that case, uiDecWidth and uiDecHeight should give the smallest iMaxWidth and iMaxHeight that would accept that SPS. What is refused must not change.

CheckUnit already parses the SPS and compares its visible and coded sizes with maxWidth and maxHeight. When one of them is too large, it logs the numbers and sets result to IKP265D_ERR_UNSUPPORTED. It has no access to the output record, though, so Decode returns the code and the sizes survive only as text passed to the log callback. The same code also covers a chroma format or bit depth that is not supported, and a second picture in the unit. The caller therefore cannot tell that a larger decoder would help, or how large it would have to be.

The output record already has uiDecWidth and uiDecHeight, so I can use them without changing the record's layout. Copying the visible size into them is not enough, because the check has two limits: the visible size must not exceed the maximum, and the coded size must not exceed the maximum plus kCodedSlack, which is 64. An SPS can pass the first limit and fail the second, and then the visible size would send the caller back with the same dimensions. The useful value is the larger of the visible size and the coded size minus 64. I compute it in one small helper and let the refusal condition use the same helper, so the reported size and the test cannot drift apart.

Take a decoder created for 1280 x 720 and an SPS that is 1920 x 1080 visible and 1920 x 1088 coded. It is refused today with nothing written by the check, and the record probably still reads 0 x 0 from being cleared beforehand. With the change it is still refused, but the record says 1920 x 1080. Now take a decoder created for 640 x 480 and an SPS with that same visible size but a coded size of 640 x 576. It is refused because 576 exceeds 544, and the record will say 640 x 512. A decoder created with those values accepts the SPS, since 512 plus 64 is exactly 576.

The set of refused streams stays the same, because a maximum is too small for the larger of the two values exactly when it fails one of the two old comparisons. Both dimensions are reported even if only one is too large, so the one that fits may be below the current maximum. If a unit carries several SPS units, the first refusal stops the checks and its size is the one reported. The other refusals leave the two fields alone. uiPicCount is not set on this path either, so it remains the way to tell whether a picture was delivered.

Tests should pin down both examples, including that a decoder recreated with the reported size no longer refuses the SPS, and that a format refusal reports no size. The header describes the output record only for IKP265D_OK, so its wording could follow separately. It is still worth checking that no caller reads the two size fields after a failed call.

@@ -48,10 +48,19 @@
     }
 }
 
+// The smallest width (or height) in a create record that accepts an SPS of
+// this visible and coded width (or height). It is the visible one, unless the
+// conformance window cuts away more than the slack.
+uint32_t NeededSize(uint32_t visible, uint32_t coded) {
+    return coded > visible + kCodedSlack ? coded - kCodedSlack : visible;
+}
+
 // Refuses, before libde265 sees it, a unit that would make it allocate
 // pictures beyond the create record, deliver a format the record cannot
-// describe, or decode more than one picture.
-int32_t CheckUnit(Decoder* d, const uint8_t* data, size_t size, size_t* nalCount) {
+// describe, or decode more than one picture. For an SPS beyond the create
+// record, uiDecWidth and uiDecHeight of `out` say what the record would have
+// to allow; no other refusal writes to `out`.
+int32_t CheckUnit(Decoder* d, const uint8_t* data, size_t size, size_t* nalCount, IKP265D_OUTARGS* out) {
     int32_t result = IKP265D_OK;
     int pictures = 0;
     size_t lastSize = 0;
@@ -71,8 +80,12 @@
                 Log(d, IKP265D_LOG_ERROR, "IKP265D_DecodeAU: SPS of chroma format %u, %u/%u bits: only 8-bit 4:2:0",
                     f.chromaFormat, f.bitDepthLuma, f.bitDepthChroma);
                 result = IKP265D_ERR_UNSUPPORTED;
-            } else if (f.visibleWidth > d->maxWidth || f.visibleHeight > d->maxHeight ||
-                       f.codedWidth > d->maxWidth + kCodedSlack || f.codedHeight > d->maxHeight + kCodedSlack) {
+            } else if (NeededSize(f.visibleWidth, f.codedWidth) > d->maxWidth ||
+                       NeededSize(f.visibleHeight, f.codedHeight) > d->maxHeight) {
+                // A caller can create a decoder of this size and go on with
+                // the same unit. No picture comes with it: uiPicCount stays 0.
+                out->uiDecWidth = NeededSize(f.visibleWidth, f.codedWidth);
+                out->uiDecHeight = NeededSize(f.visibleHeight, f.codedHeight);
                 Log(d, IKP265D_LOG_ERROR, "IKP265D_DecodeAU: SPS of %u x %u (coded %u x %u) beyond the %u x %u created",
                     f.visibleWidth, f.visibleHeight, f.codedWidth, f.codedHeight, d->maxWidth, d->maxHeight);
                 result = IKP265D_ERR_UNSUPPORTED;
@@ -102,7 +115,7 @@
     }
     size_t nalCount = 0;
     if (in.uiStreamLen > 0) {
-        const int32_t checked = CheckUnit(d, in.pStream, in.uiStreamLen, &nalCount);
+        const int32_t checked = CheckUnit(d, in.pStream, in.uiStreamLen, &nalCount, out);
         if (checked != IKP265D_OK) return checked;
         const de265_error pushed =
             de265_push_data(d->ctx, in.pStream, static_cast<int>(in.uiStreamLen), 0, nullptr);
